In a Wayland session with a working X display, the program sets QT_QPA_PLATFORM to "xcb" for its own application object, and the value then stays in its environment. Any program it starts afterwards inherits that choice, so another Qt program is forced onto the X plugin although the user never asked for it. Our choice should apply to our own process only. Once the application object exists and the platform limits have been reported, QT_QPA_PLATFORM should be as the user left it, whether unset or empty. A value that something else has written meanwhile must stay.

ChoosePlatformBeforeApplication reads three environment variables, passes them to ChoosePlatform and, when that returns a platform, writes it to QT_QPA_PLATFORM with qputenv. The write is needed because Qt reads the variable while the application object is constructed, and this step runs before that. After construction the variable has done its work, yet ReportPlatformLimits only computes a program name and prints a notice. It never touches the variable, so our value stays in the process environment.

That matters because an environment is inherited. Any child process started after this point sees QT_QPA_PLATFORM=xcb exactly as if the user had exported it. A Qt program that would run natively on Wayland is pushed through Xwayland, and one installed without a usable xcb plugin may not start at all. I still have to check which programs this one starts, but opening a link or a file through the desktop is probably enough to expose the problem.

Take a session with XDG_SESSION_TYPE set to "wayland", QT_QPA_PLATFORM unset and an X display that answers. Today ChoosePlatform gives "xcb", the variable becomes "xcb", and it is still "xcb" after ReportPlatformLimits. With the new code it is "xcb" while the application object is built, and ReportPlatformLimits then removes it, so a child finds it unset, as the user left it.

The second example is a variable that is set but empty. ChoosePlatform treats an empty value as unset, so it also gives "xcb" here, and the present code replaces the empty string for good. Always removing the variable afterwards would be nearly right, but it would turn "set and empty" into "unset". I therefore keep the previous value as an optional string, in which nullopt means unset and an empty string means empty. The `env` object already holds exactly that in `qt_qpa_platform`, so OverridePlatform takes it from there and the variable is not read a second time.

Another approach is to avoid the environment altogether and pass a `-platform` argument to the application object. That would involve the code that owns argc and argv, whereas the two entry points here take no arguments. Cleaning the environment at each place that starts a child is worse, because every future launch would have to remember it, and launches made inside a library could not be covered. Putting the value back once, in the same place that owns the decision, handles all of them.

The right moment is the start of ReportPlatformLimits. It is documented to be called right after the application object is made, and the clock program already calls both functions, so no caller has to change. Qt has chosen its plugin by then, and QGuiApplication::platformName() reports the plugin in use, not the variable, so the notice is unaffected. The name ReportPlatformLimits does not suggest a restore, so I put a comment at the call and mention it in the opening comment of the file. A separate public function would be cleaner, but it would need a new declaration and a new call in the program.

The two functions need shared state between them, so I add a file-local optional, `g_platform_override`, holding the written value and the previous one. When no override was made it stays empty and RestorePlatform returns at once. This covers an X11 session as well as a user who set QT_QPA_PLATFORM to "wayland" deliberately: their value is neither replaced nor cleared. I record the override only if qputenv succeeds, because after a failed write there is nothing to undo.

RestorePlatform also compares the current value with the one we wrote. If something has changed QT_QPA_PLATFORM between the two calls, for instance to "offscreen", overwriting it would discard a decision that is not ours. In that case the variable stays at "offscreen". The state is taken with std::exchange, so a second call to ReportPlatformLimits finds no override and cannot undo a later change. This needs the `<utility>` header.

Repeated use stays sound as well. If ChoosePlatformBeforeApplication runs twice before the restore, the second run sees "xcb" already set, ChoosePlatform declines, and the first record with the true previous value survives. If a process builds another application object after the restore, the choice is made afresh from the user's environment.

One risk remains, namely changing the environment after Qt has started. qputenv and qunsetenv are serialised with Qt's own accessors, but a library thread that calls plain getenv at the same moment is not protected by that. Restoring as early as possible after construction, before the program does its real work, keeps the window small, and I consider that acceptable against leaking the value for the whole lifetime of the process. The comment in Environment about copying the getenv result should now name both functions that alter the environment, since there is more than one such change.

A test should set up a Wayland environment with a reachable X display, call ChoosePlatformBeforeApplication, check for "xcb", construct the application, call ReportPlatformLimits and check that the variable is unset. The same sequence starting from an empty value should end with the variable set and empty, and one that writes "offscreen" in between should keep "offscreen". These cases need a real X server, so they probably belong in a test that skips itself when none answers. The tests of ChoosePlatform and NativeWaylandNotice need no change, because neither function is altered.

@@ -3,7 +3,9 @@
  * Wayland client all the same. The decision takes its environment and its probe as arguments;
  * ChoosePlatformBeforeApplication hands it the real ones and writes the result to QT_QPA_PLATFORM.
  * Qt reads that variable while the application object is constructed, so this step has to come
- * before it, and ReportPlatformLimits after it, when the plugin's name is known.
+ * before it, and ReportPlatformLimits after it, when the plugin's name is known. The value written
+ * is meant for this process alone: ReportPlatformLimits puts back what stood there before, so that
+ * programs started later inherit the environment as the user left it.
  */
 #include "widgets/desktop/platformchoice.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <utility>
 
 #ifdef GAMECLOCK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -35,7 +38,7 @@
         return std::nullopt;
     }
     // Copied because the pointer from getenv may not survive a later change of the environment,
-    // such as the qputenv below.
+    // such as the ones in OverridePlatform and RestorePlatform.
     return std::string(value);
 }
 
@@ -54,6 +57,46 @@
 #else
     return false;
 #endif
+}
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// A change this process made to QT_QPA_PLATFORM for the sake of its own application object.
+struct PlatformOverride {
+    std::string written;
+    std::optional<std::string> previous;  // nullopt when the variable was unset
+};
+
+// Filled by OverridePlatform and emptied by RestorePlatform. Both run on the main thread, around
+// the construction of the application object, so there is no lock.
+std::optional<PlatformOverride> g_platform_override;
+
+// Writes `platform` to QT_QPA_PLATFORM and remembers `previous`, the value it replaces.
+void OverridePlatform(const std::string& platform, const std::optional<std::string>& previous) {
+    if (!qputenv(kPlatformVariable, QByteArray::fromStdString(platform))) {
+        // The variable still has its old value, so there is nothing to put back later.
+        return;
+    }
+    g_platform_override = PlatformOverride{platform, previous};
+}
+
+// Undoes OverridePlatform; does nothing when no override is pending.
+void RestorePlatform() {
+    const std::optional<PlatformOverride> made =
+        std::exchange(g_platform_override, std::nullopt);
+    if (!made.has_value()) {
+        return;
+    }
+    // A different value was written by someone else in the meantime and is not ours to undo.
+    if (Environment(kPlatformVariable) != made->written) {
+        return;
+    }
+    // An empty value is put back as empty, not removed: the user's environment had it that way.
+    if (made->previous.has_value()) {
+        qputenv(kPlatformVariable, QByteArray::fromStdString(*made->previous));
+    } else {
+        qunsetenv(kPlatformVariable);
+    }
 }
 
 }  // namespace
@@ -90,14 +133,19 @@
 }
 
 void ChoosePlatformBeforeApplication() {
-    const SessionEnvironment env{Environment("QT_QPA_PLATFORM"), Environment("XDG_SESSION_TYPE"),
+    const SessionEnvironment env{Environment(kPlatformVariable), Environment("XDG_SESSION_TYPE"),
                                  Environment("WAYLAND_DISPLAY")};
     if (const std::optional<std::string> platform = ChoosePlatform(env, XDisplayAnswers)) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+        // Only until the application object exists; ReportPlatformLimits restores the old value.
+        OverridePlatform(*platform, env.qt_qpa_platform);
     }
 }
 
 void ReportPlatformLimits() {
+    // Qt has read QT_QPA_PLATFORM by now. Left in place, our value would pass to every program
+    // started from here and force its platform too.
+    RestorePlatform();
+
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (const std::optional<std::string> notice = NativeWaylandNotice(
             program.toStdString(), QGuiApplication::platformName().toStdString())) {
